On a machine with more than one CD-ROM drive, a "%:" path always resolves to the CD-ROM drive with the lowest letter, even when that drive is empty and the disc is in another one. The choice is then kept, so inserting a disc elsewhere later does not help.

Please make the search prefer a drive that holds a disc. If none does, the lowest-lettered CD-ROM drive should still be the answer, but a later "%:" path should pick up a disc once one is inserted. A root given through setCdRoot must stay as given.

findCdRoot walks the 26 drive letters and returns at the first one for which GetDriveTypeA answers DRIVE_CDROM. The drive type says what the device is, not whether anything is in it. With two CD-ROM drives the lower letter therefore wins every time, and a program whose disc is in the other drive builds paths that lead nowhere.

cdRoot makes this permanent. It searches only while gCdRoot[0] is 0, so after one successful search the stored letter is never reconsidered. If both drives are empty at the first "%:" path and the user then puts the disc into the second drive, the root still names the first. Only a call to setCdRoot gets out of that state.

Take a machine where C is a fixed disk, D is an empty CD-ROM drive and E is a CD-ROM drive with the disc. GetLogicalDrives gives 28, which is bits 2, 3 and 4. The present loop passes over C, finds DRIVE_CDROM at D and returns "D:", so "%:\data\a.txt" becomes D:\data\a.txt. With the new search, D is only remembered as a fallback, E passes the disc test and "E:" is returned, so the same text becomes E:\data\a.txt.

For the disc test I use pathExists on the root with its backslash. The path layer answers ERROR_NOT_READY for a drive whose folder is missing, just as for a drive without its disc, so GetFileAttributesA fails there and succeeds when the disc's root folder can be read. The helper is currently defined below the search, so it has to move above it; its body does not change. I prefer this to a new test of my own, because it asks the same question that "does this path exist" already asks.

The search now has to report two things: the drive and whether it holds a disc. Returning only the text would force cdRoot to test the same root a second time, and the answer could differ between the two tests. A small struct, CdDrive, carries both from a single look at the drive. When no drive has a disc, its root is the first CD-ROM drive, which is what the search returns today, and it is empty when there is no CD-ROM drive at all.

The stored text alone cannot tell cdRoot whether to search again, because "D:" may come from the caller, from a drive with a disc or from an empty drive. I add gCdRootSettled beside gCdRoot, guarded by the same mutex. It is true for a root set by the caller and for one found with a disc. The alternative is to test the stored drive on every use and search again whenever it is empty, but that would also override a root that the caller chose deliberately, and it would switch drives while a disc is briefly out. I leave a settled root alone in both cases.

An unsettled root needs one more rule. If the new search still finds no disc, the stored root stays and is not replaced by the fallback of that search. Suppose D and E are both empty: the first use stores "D:" unsettled, and further uses keep "D:". Once a disc is in E, the next use gets "E:" with hasDisc true, stores it and settles it. Under the present lines the answer stays "D:" for good. A machine with a single CD-ROM drive gets the same letter in either version, whether or not the drive holds a disc.

The cost is a repeated search for as long as no disc is found: one pass over the letters plus one attribute query for each CD-ROM drive. A machine without any CD-ROM drive already repeats the walk on each use, so this is the same kind of work, and it ends with the first disc found. The search stays under the lock, so two threads cannot store different roots at the same moment.

setCdRoot has to keep the flag in step with the text. It clears the flag together with the three bytes, so null or a text under two bytes still leads to a search on the next use. When it does store two characters it marks them as settled, even if that drive is empty at the time. getCdRootLetter needs no change, but its callers can notice one effect: the letter it returns may move from an empty drive to the one with the disc after a later "%:" path.

Tests should bind two CD-ROM letters with bindDrive, the lower one to a missing folder, and expect the higher letter. They should also start with both folders missing, expect the lower letter, create the higher drive's folder and expect the root to follow. A further case should set a root on an empty drive through setCdRoot while another drive has a disc, and check that the root stays. The case of one CD-ROM drive with a missing folder should still give that drive's letter.

@@ -33,6 +33,9 @@
 // The CD-ROM root: drive letter and colon, empty until found or set.
 std::mutex gCdRootLock;
 char gCdRoot[3] = {};
+// Whether the root is final: it was set by a caller, or its drive held a disc when the search chose
+// it. A root found on an empty drive is not, and the next use looks for a disc again.
+bool gCdRootSettled = false;
 
 // Whether the character at p, a character start, is the single-byte
 // character c.
@@ -135,35 +138,51 @@
     }
 }
 
-// The first CD-ROM drive among the bound drives, "E:" form; empty for none.
-std::string findCdRoot() {
+// Files and folders both count, as both have attributes.
+bool pathExists(const char* path) { return pf::GetFileAttributesA(path) != pf::INVALID_FILE_ATTRIBUTES; }
+
+// What the search for the CD-ROM root gives.
+struct CdDrive {
+    std::string root;  // "E:" form; empty for none
+    bool hasDisc = false;
+};
+
+// The first CD-ROM drive among the bound drives that holds a disc, or just the first CD-ROM drive
+// when all of them are empty.
+CdDrive findCdDrive() {
+    CdDrive chosen;
     const pf::DWORD drives = pf::GetLogicalDrives();
     for (int i = 0; i < 26; ++i) {
         if (!(drives & (pf::DWORD{1} << i))) continue;
         // Bit i stands for the letter 'A' + i, so bit 4 gives "E:\". GetDriveTypeA wants the
         // backslash; the stored root goes without it.
         const std::string root{static_cast<char>('A' + i), ':', '\\'};
-        if (pf::GetDriveTypeA(root.c_str()) == pf::DRIVE_CDROM) return root.substr(0, 2);
-    }
-    return {};
-}
-
-// The CD-ROM root, found on first use.
+        if (pf::GetDriveTypeA(root.c_str()) != pf::DRIVE_CDROM) continue;
+        // The root folder of a drive can be read only while a disc is in it.
+        if (pathExists(root.c_str())) return {root.substr(0, 2), true};
+        if (chosen.root.empty()) chosen.root = root.substr(0, 2);
+    }
+    return chosen;
+}
+
+// The CD-ROM root, found on first use; while no drive holds a disc, each
+// further use searches again.
 std::string cdRoot() {
     // Held through the search, so that two first users do not fill the root at once, and until the
     // returned copy is made.
     std::lock_guard<std::mutex> hold(gCdRootLock);
-    if (!gCdRoot[0]) {
-        const std::string found = findCdRoot();
-        // Two bytes are copied and the third stays 0 as the terminator. When no drive is found the
-        // root stays empty, and the next call searches again.
-        if (!found.empty()) std::memcpy(gCdRoot, found.c_str(), 2);
+    if (!gCdRootSettled) {
+        const CdDrive found = findCdDrive();
+        // An empty drive fills only an empty root, so an earlier choice stays until a disc turns
+        // up. Two bytes are copied and the third stays 0 as the terminator. When no drive is found
+        // at all the root is left as it is.
+        if (found.hasDisc || (!gCdRoot[0] && !found.root.empty())) {
+            std::memcpy(gCdRoot, found.root.c_str(), 2);
+        }
+        gCdRootSettled = found.hasDisc;
     }
     return gCdRoot;
 }
-
-// Files and folders both count, as both have attributes.
-bool pathExists(const char* path) { return pf::GetFileAttributesA(path) != pf::INVALID_FILE_ATTRIBUTES; }
 
 // The system's two folder calls take the buffer first; these wrappers swap the arguments into the
 // order readPath calls with.
@@ -561,7 +580,12 @@
     // Cleared first, so null or a text under two bytes leaves no root and the next cdRoot call
     // searches the drives. Of "E:\" just "E:" is kept.
     gCdRoot[0] = gCdRoot[1] = gCdRoot[2] = 0;
-    if (text && text[0] && text[1]) std::memcpy(gCdRoot, text, 2);
+    gCdRootSettled = false;
+    if (text && text[0] && text[1]) {
+        std::memcpy(gCdRoot, text, 2);
+        // The caller's choice holds even while its drive is empty.
+        gCdRootSettled = true;
+    }
 }
 
 char FCPathName::getCdRootLetter() {
